The ValueSet test for `insert_each` promises "repeats near and far", but its 3000 values are all different. The only values refused are the ones put in beforehand, and the expected flags come from a second ValueSet rather than from known answers. A set that lost track of repeats within a long batch could pass.

The batch data should really repeat values, close together and far apart, with equal ones spelled as int and float, and be judged against an expectation independent of ValueSet. The equality and growth cases should also confirm that values already in are recognised and never added or counted twice.

The comment over `batch_cases` says that the data has repeats near and far, so I start by checking whether it does. The values are built for `i` from 0 to 2999. A multiple of 7 becomes the float `i % 500`, and any other `i` becomes a tuple of `i % 1000` and the text `n` followed by `i % 900`.

Two of those tuples are equal only when both remainders agree, which needs places that differ by a multiple of 9000, the least common multiple of 1000 and 900. Two of the floats are equal only when their places differ by a multiple of both 7 and 500, which is 3500. Neither distance fits into 3000 places, and a float never equals a tuple, so the list holds no repeat at all.

A pair of places shows this. Place 1 gives `(1, "n1")`, place 901 gives `(901, "n1")` and place 2001 gives `(1, "n201")`. Each remainder comes round again, but never both together. The only false flags that `insert_each` returns today belong to the 40 places inserted beforehand, 0, 11, 22 and so on up to 429. An `insert_each` that compared each value only with what was in before the call, and not with the values it had just placed, would still pass this comparison.

There is a second weakness beside it. The expected flags in `want` are whatever `one.insert(i)` returns, and `one` is a ValueSet too. Both paths probably share the same lookup, so a fault in it would give the same wrong flags on both sides and the check would agree with itself. The data has to say on its own which values are first.

The smallest repair would be to shrink the moduli until values collide. That gives repeats, but their distances fall out of the arithmetic, and the expected answer would still have to come from another set. I prefer to build the repeats on purpose. Each place takes a gap from a table of ten entries indexed by its last digit: places ending in 3 look back 1, those ending in 5 look back 31, and those ending in 7 look back 1001. All other places hold a value of their own, and so does a place whose gap would reach before the start of the list.

Every gap ends in 1, so a repeat always points at a place ending in 2, 4 or 6, which is never a repeat itself. That lets `first[i]` be simply `i - gap`, with no chain to follow. Place 3 repeats place 2, place 35 repeats place 4 and place 1007 repeats place 6, while places 5 and 7 stay new values. The distance that `insert_each` fetches ahead is not something I want the test to depend on. A gap of 1 is surely within it and a gap of 1001 is probably far beyond it, with 31 in between.

The values come from a small helper, `value_of_key`. A key divisible by 7 gives a plain number, and any other key gives a tuple that begins with the number, so different keys cannot give equal values. The first occurrence is spelled with an int and the repeat with the equal float. Place 2 is then `(2, "n2")` and place 3 is `(2.0, "n2")`, while place 42 is `42` and place 43 is `42.0`. This way the batch also relies on Python's equality, where the present values never meet an equal in another spelling.

With `first` at hand, the expectation is a plain `std::vector<bool>` named `in`, marked by the place of the first equal value. The 40 values held beforehand mark it as well, which matters for a place such as 33. It repeats place 32, so once 33 has been inserted early, place 32 must be refused when its turn comes, and the bookkeeping says exactly that. Both the single inserts and `insert_each` are then compared with `want`. If both match it they also match each other, so the old comparison is not lost.

I also want the data unable to go quiet again if somebody changes the numbers. There are 300 repeats at gap 1. At gap 31 there are 297, because places 5, 15 and 25 are too early. At gap 1001 there are 200, from place 1007 to place 2997. That makes 797 repeats and 2203 distinct values, and I pin the size of both sets to 2203. The old data would leave 3000 in each set, so that number would expose it at once.

The equality cases have a related hole. They ask `contains` for a value only after that value has been inserted, so the answer there should always be true. Asking just before the insert is more telling, because the answer must then be the opposite of the `added` flag: for 1, 1.0 and True, the lookup of 1.0 has to succeed before its own insert, and for a value a Python set would keep it has to fail. I start at the second value, since a lookup before the first insert says nothing about telling repeats apart.

Running `insert_each` a second time over the same values is another cheap and strict check: no flag may be set and the size may not move. I need it in the equality, batch and growth cases alike, so it becomes one helper, `adds_nothing`, which compares the flags with an all-false vector of the expected length and so also catches a result that is too short. In the growth cases the loop already expects every second `insert` to be refused, but it never looks at the size afterwards. I add that comparison, so that a value counted twice despite a false return would show.

All of these expectations follow from what ValueSet promises: equal values are one element, and `insert_each` behaves like one insert after the other. No behaviour of the set has to change, and the check for an empty list stays as it is. The comments need to follow the new cases, above all the one over `batch_cases`, which now has to say where its expected answer comes from.

@@ -1,6 +1,7 @@
 // ValueSet against Python's set: values equal under == are one element (1, 1.0 and True;
 // tuples item by item), distinct ones stay apart past every growth of the table, and a value
-// Python cannot hash is refused as Python refuses it.
+// Python cannot hash is refused as Python refuses it. A repeat is known for one whether it
+// follows at once or a thousand places on, by insert and by insert_each.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,6 +14,15 @@
 namespace pemrix::native_test {
 
 namespace {
+
+// Whether insert_each over the `n` values of `s`, all of them in already, adds nothing: no
+// flag is set and the size stays.
+bool adds_nothing(ValueSet &s, std::size_t n) {
+    const std::size_t size = s.size();
+    const std::vector<char> flags = s.insert_each();
+    return std::vector<bool>(flags.begin(), flags.end()) == std::vector<bool>(n) &&
+           s.size() == size;
+}
 
 // Each case inserts its values in turn and names the ones a Python set would keep.
 void equality_cases() {
@@ -39,6 +49,9 @@
         ValueSet s(c.in);
         std::size_t kept = 0;
         for (std::size_t i = 0; i < c.in.size(); ++i) {
+            if (i > 0)
+                check(s.contains(c.in[i]) != c.added[i],
+                      std::string(c.what) + ": contains before insert " + std::to_string(i));
             const bool added = s.insert(i);
             kept += added ? 1 : 0;
             check(added == c.added[i], std::string(c.what) + ": insert " + std::to_string(i));
@@ -49,32 +62,60 @@
         const std::vector<char> flags = all.insert_each();
         check(std::vector<bool>(flags.begin(), flags.end()) == c.added && all.size() == kept,
               std::string(c.what) + ": insert_each");
+        check(adds_nothing(all, c.in.size()), std::string(c.what) + ": insert_each again");
     }
 }
 
-// insert_each keeps what one insert after the other keeps: past the distance it fetches
-// ahead, with repeats near and far, into a set that already holds some of the values.
+// The value that stands for `key`: a number, or a tuple that starts with it, spelled with
+// an int or with the float equal to it. Different keys have different values.
+Value value_of_key(std::size_t key, bool as_float) {
+    const auto n = static_cast<std::int64_t>(key);
+    const Value number = as_float ? Value(static_cast<double>(n)) : Value(n);
+    if (key % 7 == 0)
+        return number;
+    return make_tuple({number, "n" + std::to_string(key % 90)});
+}
+
+// insert_each keeps what one insert after the other keeps, the first of equal values: past
+// the distance it fetches ahead, with repeats near and far, into a set that already holds
+// some of the values. The places of the first ones, not a ValueSet, give the flags wanted.
 void batch_cases() {
+    // How far back a place repeats a value, by its last digit (0: a value of its own). Each
+    // gap ends in 1 and so leads to a place ending in 2, 4 or 6, which repeats nothing.
+    constexpr std::size_t gaps[10] = {0, 0, 0, 1, 0, 31, 0, 1001, 0, 0};
+    // 3000 values less the 300, 297 and 200 repeats at the three gaps.
+    constexpr std::size_t kept = 2203;
     std::vector<Value> values;
-    for (std::int64_t i = 0; i < 3000; ++i)
-        values.push_back(i % 7 == 0 ? Value(static_cast<double>(i % 500))
-                                    : make_tuple({i % 1000, "n" + std::to_string(i % 900)}));
+    std::vector<std::size_t> first; // the place of the first value equal to each
+    for (std::size_t i = 0; i < 3000; ++i) {
+        const std::size_t gap = gaps[i % 10] <= i ? gaps[i % 10] : 0;
+        first.push_back(i - gap);
+        values.push_back(value_of_key(i - gap, gap != 0));
+    }
     ValueSet one(values), batch(values);
+    std::vector<bool> in(values.size()); // by the place of the first equal value
     for (std::size_t i = 0; i < 40; ++i) {
         one.insert(i * 11);
         batch.insert(i * 11);
+        in[first[i * 11]] = true;
     }
-    std::vector<bool> want;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        want.push_back(one.insert(i));
+    std::vector<bool> want, singly;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        want.push_back(!in[first[i]]);
+        in[first[i]] = true;
+        singly.push_back(one.insert(i));
+    }
     const std::vector<char> got = batch.insert_each();
-    check(std::vector<bool>(got.begin(), got.end()) == want && batch.size() == one.size(),
+    check(singly == want && one.size() == kept, "insert: the first of equal values, no other");
+    check(std::vector<bool>(got.begin(), got.end()) == want && batch.size() == kept,
           "insert_each: the flags and the size of one insert after the other");
+    check(adds_nothing(batch, values.size()), "insert_each: nothing new a second time");
     check(ValueSet(ItemSpan{}).insert_each().empty(), "insert_each: nothing");
 }
 
 // A set made without room grows many times over; integers in one run and multiples of a
-// large power of two (whose low bits are all alike) both stay apart.
+// large power of two (whose low bits are all alike) both stay apart, and the grown set
+// takes none of them a second time.
 void growth_cases() {
     for (const std::int64_t step : {std::int64_t{1}, std::int64_t{1} << 32}) {
         std::vector<Value> values;
@@ -92,7 +133,9 @@
             all_found = s.contains(values[i]) && all_found;
             none_again = !s.insert(i) && none_again;
         }
-        check(all_found && none_again, what + ": every value found after growing");
+        check(all_found && none_again && s.size() == values.size(),
+              what + ": every value found after growing");
+        check(adds_nothing(s, values.size()), what + ": insert_each after growing");
         check(!s.contains(Value(-1)) && !s.contains(make_tuple({2, 1})), what + ": no stranger");
     }
 }
